In the screen declarations, what sets one screen variant apart is spread over the code. The screen type, the caption and the suggested file name each come from a separate switch. The calculation method, the table gap and the choice between fixed and caller-supplied texts hang on a comparison with the parallel variant. A variant added later could silently inherit the method of the inclined screen. We want the fixed properties of a variant stated together, once, so that it can be read and checked in one place. Report lines, captions and file names must stay exactly as they are.

The variant is consulted in four ways today. `screenReportLines` switches on it to choose `screenType`, and it also computes a `parallel` flag that decides the exposure, colour, position, method and table gap. `screenReportCaption` and `screenReportFileName` then each have their own switch over the same three enumerators. The comment at the top of the file admits that the separate switches must be kept in step by hand.

The switches are the lesser problem. None of them has a `default` label, so a compiler that warns about unhandled enumerators, as the build probably does, points at each one when a variant is added. The `parallel` flag gives no such signal. It is an equality test, so a fourth enumerator simply makes it false, and the new screen gets "Esterna" as its position, the UNI EN 14500 method and a gap of 9 without anyone having chosen them.

That matters because the output is a declaration that a manufacturer or retailer signs. A missing caption is noticed at once in the save dialog, whereas a wrong method line looks entirely plausible. I want the method and the gap to be written down for each variant next to its screen type, so that adding a variant means deciding them.

So I gather the fixed properties in a small struct, `VariantProfile`, filled by a single function, `variantProfile`. It holds the screen type, the method, the table gap, a flag named `external`, the caption and the file name. The three public functions that take a variant ask for the profile and use the fields they need. Both the struct and the function go in an unnamed namespace, because nothing outside this file has a reason to see them and the header does not have to change.

I considered keeping the three switches and only replacing the `parallel` comparison with a fourth switch for the method and gap. That would restore the compiler's help, but it would leave yet another list to keep in step. I also considered a static array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check, since an enum value can be produced by a cast. A switch inside one function has neither drawback.

The choice between the caller's text and a fixed text cannot be stored as a finished string, because it depends on `ScreenReportTexts`. I therefore keep that decision in `screenReportLines`, but drive it with `external`. When the flag is true, the exposure comes from `t.esposizione`, the colour is "non richiesto" and the position is "Esterna". When it is false, the exposure is "non richiesto." and the colour and position come from the caller. The name says why the texts are fixed, which a comparison with one enumerator does not.

The two fixed answers differ by a full stop: the exposure text ends with one and the colour text does not. It is tempting to merge them into a shared constant while rewriting these lines, but that would change a printed line. I keep both literals exactly as they stand.

Take the inclined variant with `gtot` "0,123", `esposizione` "Sud" and `colore` "Bianco". At present `parallel` is false, so the report prints "Schermatura obliqua.", the exposure "Sud", the colour "non richiesto" and the position "Esterna", and `declarationGtotTable` receives a gap of 9. With the profile, `external` is true and `tableGap` is 9, so the same strings and the same gap come out, and "Bianco" is still ignored. The method line is UNI EN 14500 in both cases.

For the parallel variant with `colore` "Bianco" and `posizione` "Interna", the present code prints "non richiesto." for the exposure, then both caller texts, with a gap of 11 and the UNI EN ISO 52022-1 method. The new entry holds 11, `false` and that same method, so the result is identical. The caption remains "Salva Report" and the file name "Report_Schermatura_Verticale.txt".

One edge case needs care: a value outside the three enumerators. Today `screenReportLines` leaves `screenType` empty for it and treats it as not parallel, while the caption and file name functions return empty strings. An empty profile would change that, since the method would become blank and the gap zero. The final return of `variantProfile` therefore gives empty texts together with the external method, a gap of 9 and `external` set to true. I place it after the switch instead of under a `default` label, so that the compiler can still report a missing enumerator.

The cost is that asking for a caption now also builds the other strings of the profile. They are `QStringLiteral` values, so this is cheap, and the save dialog code in the GUI asks for each text once per report. I do not think a cached table is worth the extra static state. The calls to `declarationHeading`, `declarationGtotTable` and `declarationClosing` keep their order, so the report still has the 43 lines that the comment above `screenReportLines` counts. The datasheet report also calls `declarationGtotTable`, with its own gap of 11, and since its signature is untouched that call is not affected.

The comments have to follow. The header comment must stop describing separate switches and say where a new variant gets its entry. The remark that the variants differ only in the `parallel` flag goes away with the flag. The explanation of why colour and position are ignored for the inclined and horizontal screens is still useful, so I keep its substance beside the lines that apply it.

Tests should pin the complete list of lines for each of the three variants, with every field of `ScreenReportTexts` filled in, so that an ignored text that leaks into the report is caught. They should also check each caption and file name against its literal. The profile is initialised by position and several of its fields are plain `QString`, so swapping the caption and the file name would compile without complaint, and only such a comparison would reveal it.

@@ -1,50 +1,75 @@
 /*
  * Composes the gtot declaration of a screen by joining three shared blocks, heading, value table
  * and closing, around the lines that depend on the variant. The variant also selects the caption
- * and the suggested file name, through separate switches that must be kept in step when a variant
- * is added. Nothing here writes to disk: the functions only return texts.
+ * and the suggested file name. What is fixed for a variant stands in variantProfile(), where a new
+ * variant gets its entry. Nothing here writes to disk: the functions only return texts.
  */
 #include "declarations/screenreport.h"
 
 namespace brisola::declarations {
 
+namespace {
+
+// What a variant fixes on its own, whatever texts the caller passes.
+struct VariantProfile {
+    QString screenType;
+    QString method;
+    // Blanks between the gtot value and the bar of the table.
+    int tableGap;
+    // An external screen has a fixed position, ignores the colour and takes the exposure from the
+    // caller; any other takes colour and position from the caller and no exposure.
+    bool external;
+    QString caption;
+    QString fileName;
+};
+
+VariantProfile variantProfile(ScreenVariant variant)
+{
+    const QString parallelMethod = QStringLiteral(
+        "Metodo di calcolo utilizzato: Metodo semplificato (UNI EN ISO 52022-1)");
+    const QString externalMethod = QStringLiteral(
+        "Metodo di calcolo utilizzato: Metodo semplificato (UNI EN 14500)");
+    switch (variant) {
+    case ScreenVariant::Parallel:
+        return {QStringLiteral("Schermatura verticale o parallela."), parallelMethod, 11, false,
+                QStringLiteral("Salva Report"),
+                QStringLiteral("Report_Schermatura_Verticale.txt")};
+    case ScreenVariant::Inclined:
+        return {QStringLiteral("Schermatura obliqua."), externalMethod, 9, true,
+                QStringLiteral("Salva Report Obliquo"),
+                QStringLiteral("Report_Schermatura_Obliqua.txt")};
+    case ScreenVariant::Horizontal:
+        return {QStringLiteral("Schermatura orizzontale."), externalMethod, 9, true,
+                QStringLiteral("Salva Report Orizzontale"),
+                QStringLiteral("Report_Schermatura_Orizzontale.txt")};
+    }
+    // Reached only by a value outside the three enumerators: an external screen without type,
+    // caption or file name.
+    return {QString(), externalMethod, 9, true, QString(), QString()};
+}
+
+} // namespace
+
 // Adds up to 15 heading lines, 10 for the screen's data, 9 for the table, one for the method and 8
 // to close, 43 in all. A change to a shared block changes this total too.
 QStringList screenReportLines(ScreenVariant variant, const ScreenReportTexts &t)
 {
-    // Besides the screen type, the variants differ only in this flag: inclined and horizontal
-    // share their fixed texts, method and table gap.
-    const bool parallel = variant == ScreenVariant::Parallel;
-    QString screenType;
-    switch (variant) {
-    case ScreenVariant::Parallel:
-        screenType = QStringLiteral("Schermatura verticale o parallela.");
-        break;
-    case ScreenVariant::Inclined:
-        screenType = QStringLiteral("Schermatura obliqua.");
-        break;
-    case ScreenVariant::Horizontal:
-        screenType = QStringLiteral("Schermatura orizzontale.");
-        break;
-    }
+    const VariantProfile profile = variantProfile(variant);
     // The inclined and horizontal screens are always external and their method
     // ignores the colour.
-    const QString exposure = parallel ? QStringLiteral("non richiesto.") : t.esposizione;
-    // For the other two variants the caller's colour and position are ignored, even when filled
+    const QString exposure = profile.external ? t.esposizione : QStringLiteral("non richiesto.");
+    // For these two variants the caller's colour and position are ignored, even when filled
     // in.
-    const QString colour = parallel ? t.colore : QStringLiteral("non richiesto");
-    const QString position = parallel ? t.posizione : QStringLiteral("Esterna");
-    const QString method = parallel
-        ? QStringLiteral("Metodo di calcolo utilizzato: Metodo semplificato (UNI EN ISO 52022-1)")
-        : QStringLiteral("Metodo di calcolo utilizzato: Metodo semplificato (UNI EN 14500)");
+    const QString colour = profile.external ? QStringLiteral("non richiesto") : t.colore;
+    const QString position = profile.external ? QStringLiteral("Esterna") : t.posizione;
 
     // The heading ends with the label "Tipo di schermatura:", so the screen type has to be the
     // next line added.
     QStringList lines = declarationHeading();
-    lines << screenType << QStringLiteral("Esposizione:") << exposure << QStringLiteral("Opacità:")
-          << t.opacita << QStringLiteral("Colore:") << colour << QStringLiteral("Posizione:")
-          << position << QString(1, u' ');
-    lines << declarationGtotTable(t.gtot, parallel ? 11 : 9, t.tipoVetro) << method;
+    lines << profile.screenType << QStringLiteral("Esposizione:") << exposure
+          << QStringLiteral("Opacità:") << t.opacita << QStringLiteral("Colore:") << colour
+          << QStringLiteral("Posizione:") << position << QString(1, u' ');
+    lines << declarationGtotTable(t.gtot, profile.tableGap, t.tipoVetro) << profile.method;
     lines << declarationClosing(t.dataOra);
     return lines;
 }
@@ -95,30 +120,12 @@
 
 QString screenReportCaption(ScreenVariant variant)
 {
-    switch (variant) {
-    case ScreenVariant::Parallel:
-        return QStringLiteral("Salva Report");
-    case ScreenVariant::Inclined:
-        return QStringLiteral("Salva Report Obliquo");
-    case ScreenVariant::Horizontal:
-        return QStringLiteral("Salva Report Orizzontale");
-    }
-    // Reached only by a value outside the three enumerators; the caption is then empty.
-    return {};
+    return variantProfile(variant).caption;
 }
 
 QString screenReportFileName(ScreenVariant variant)
 {
-    switch (variant) {
-    case ScreenVariant::Parallel:
-        return QStringLiteral("Report_Schermatura_Verticale.txt");
-    case ScreenVariant::Inclined:
-        return QStringLiteral("Report_Schermatura_Obliqua.txt");
-    case ScreenVariant::Horizontal:
-        return QStringLiteral("Report_Schermatura_Orizzontale.txt");
-    }
-    // As for the caption, a value outside the enumerators gives an empty name.
-    return {};
+    return variantProfile(variant).fileName;
 }
 
 } // namespace brisola::declarations
